Opening an interlaced PNG that has transparency takes far more memory than opening the same picture without interlacing. Four bytes are held for each pixel of the picture, beside the 24-bit result, until the file has been read, so a large sound picture can be refused as out of memory. Such a picture should need only a few rows of working memory beside the result and should look exactly as it does now. When an interlaced file is cut short, pixels that were never read should no longer make it count as transparent; they should just show the background colour.

The cost comes from how RunRead sizes its working memory. alphaBytes is the width times 4, and for an interlaced file that is multiplied by the height. The amount goes to MakeDecodeTarget as the extra need and is then allocated as withAlpha. A file that is not interlaced uses the same buffer with a height factor of 1, so the penalty falls only on files that are interlaced and have an alpha channel.

For a picture of 4000 by 3000 pixels with alpha, the present lines ask for 4000 * 4 * 3000 bytes, which is 48,000,000 bytes beside a 24-bit result of 36,000,000 bytes. The same picture without interlacing asks for 16,000 extra bytes. MakeDecodeTarget refuses sizes beyond the machine's memory before it allocates anything, so this extra figure can by itself decide whether a sound picture opens.

The whole picture is kept because the passes are merged while they still carry alpha. ReadInterlacedRows lets libpng drop each pass's pixels into full-width rows of withAlpha, and DecodePng lays those rows over the background only after the read has ended. That delay isn't needed. In Adam7 each pixel arrives in exactly one pass, with its final colour and alpha, so it can be laid over the background as soon as its row is read and never has to be looked at again.

One way would be to keep png_set_interlace_handling and reuse a single row of alpha for every pass. libpng would then write only the current pass's columns into that row, and the other columns would hold leftovers from earlier rows. Laying the full row over the background would mix those leftovers in, so I would have to pick out the right columns first. That is extra work just to undo the spreading libpng has done.

Without png_set_interlace_handling, libpng delivers each pass as a small picture of its own, with the pixels of a row packed together from the left. That suits LayRowOver, which takes a run of adjacent pixels and a count. So I leave interlace handling off, lay the packed pixels over the background into a second row, and then copy each three-byte pixel to its column in the picture. png.h provides the pass geometry through the PNG_PASS macros, so I don't need my own table of Adam7 offsets.

Opaque interlaced files need the same treatment, because whether libpng spreads the rows is decided before the channel count is known in RunRead. They skip the laying step and spread straight from the row libpng filled. This costs them one working row that they do not need today, width * 3 bytes, and in exchange both kinds of interlaced file go through one routine. I think that is a fair price for not having two interlacing schemes side by side.

The last pass is a special case worth using. Its column step is 1, so its rows are whole rows, and there is nothing to spread. Those rows can be read exactly like the rows of a file without interlacing, so that step becomes a small shared function used by ReadPlainRows as well. An opaque row of the last pass then goes directly into the picture, and a row with alpha is laid directly into it.

Narrow and low pictures need care, since some passes are empty there. In a picture one pixel wide, the second pass starts at column 4 and so has no columns. libpng moves past such a pass without delivering any rows, and asking for one would put the reader out of step with the file. The loop therefore skips a pass with no columns. A pass with no rows needs no test, because its first row already lies at or below the bottom and the inner loop does not run.

The working rows must be full width even though most passes fill less of them. When libpng does not handle the interlacing, it may copy a full row's worth of bytes whatever the pass holds, so the row it writes to has width times channels bytes. The laid row has the same size. At four bytes per pixel, that is never shorter than a stored 24-bit row with its padding. For 4000 by 3000 with alpha, the extra need becomes two rows of 16,000 bytes, 32,000 in all, and it no longer depends on the height.

Damaged files are where the result can differ. Today withAlpha starts as zeros, so a pixel that no pass reached has alpha 0. It comes out in the background colour, but LayRowOver also reports it as not opaque, and the picture is marked transparent. Now every interlaced picture is filled with the background first, which today is done only for opaque ones, and LayRowOver sees only pixels that were really read.

Take an 8 by 8 picture whose stored pixels all have alpha 255 and whose data fails after the first pass. That pass holds a single pixel, at the top left. Under the present lines the other 63 pixels have alpha 0 and transparent ends up true. Under the new ones the top-left pixel is opaque, transparent stays false, and the 63 others show the background. A file without interlacing already behaves this way, since only the rows it reads are laid over the background.

rowsRead keeps its meaning. For an interlaced file it becomes the full height as soon as the first row has been read, so DecodePng's call of FillRowsFrom for missing rows does not wipe out a partly filled picture. The separate laying loop in DecodePng goes away, and with it the last use of the interlaced flag outside RunRead, so the flag can be a local there. I take it from png_get_interlace_type, now that there is no pass count to compare with 1.

A libpng error probably leaves these functions by a long jump rather than by a return, so nothing on the way may own memory. The new functions hold only integers, pointers and a plain struct, and both working rows live in Progress with everything else that needs destroying. The check that png_get_rowbytes matches the expected layout remains valid, because it describes the full width rather than the width of a pass.

A test should decode the same pixels stored with and without interlacing and compare the two results byte for byte, once with alpha and once without. Widths and heights from 1 to 9 cover every combination of empty passes. A second test should cut an interlaced file with alpha whose pixels are all opaque, and expect status Damaged, background in the places never reached and transparent false. With one translucent pixel in the first pass, the same cut should give transparent true.

@@ -32,39 +32,90 @@
 // picture itself is sound.
 void IgnoreWarning(png_structp, png_const_charp) {}
 
+// Where the pixels of one pass of an interlaced file belong: in every rowStep-th row from
+// firstRow, and there in every columnStep-th column from firstColumn, columns of them.
+struct Pass {
+    int firstRow;
+    int rowStep;
+    int firstColumn;
+    int columnStep;
+    int columns;
+};
+
+Pass PassOver(int width, int number) {
+    Pass pass;
+    pass.firstRow = PNG_PASS_START_ROW(number);
+    pass.rowStep = PNG_PASS_ROW_OFFSET(number);
+    pass.firstColumn = PNG_PASS_START_COL(number);
+    pass.columnStep = PNG_PASS_COL_OFFSET(number);
+    pass.columns = PNG_PASS_COLS(width, number);
+    return pass;
+}
+
 struct Progress {
     platform::DecodedImage result;
-    std::vector<std::uint8_t> withAlpha;  // a row, or the whole picture of an interlaced file
+    // Working rows, each empty when the file does not need it.
+    std::vector<std::uint8_t> fileRow;  // as libpng gives it: whole, or the packed pixels of a pass
+    std::vector<std::uint8_t> laidRow;  // the packed pixels of a pass laid over the background
     bool headerRead = false;
     bool alpha = false;
-    bool interlaced = false;
-    bool transparent = false;
+    bool transparent = false;  // some pixel read so far was not opaque
     int rowsRead = 0;  // rows complete, from the top; all of an interlaced file once its data began
 };
 
+// Reads the file's next row, which holds every pixel of the picture's row.
+void ReadWholeRow(png_structp png, PixelBuffer& image, int row, raster::Colour background, Progress* progress) {
+    if (!progress->alpha) {
+        png_read_row(png, image.Row(row), nullptr);
+        return;
+    }
+    std::uint8_t* fileRow = progress->fileRow.data();
+    png_read_row(png, fileRow, nullptr);
+    if (LayRowOver(fileRow, image.Width(), background, image.Row(row))) progress->transparent = true;
+}
+
 void ReadPlainRows(png_structp png, PixelBuffer& image, raster::Colour background, Progress* progress) {
-    const int width = image.Width();
     for (int row = 0; row < image.Height(); ++row) {
-        if (progress->alpha) {
-            png_read_row(png, progress->withAlpha.data(), nullptr);
-            if (LayRowOver(progress->withAlpha.data(), width, background, image.Row(row))) progress->transparent = true;
-        } else {
-            png_read_row(png, image.Row(row), nullptr);
-        }
+        ReadWholeRow(png, image, row, background, progress);
         progress->rowsRead = row + 1;
     }
 }
 
-// Each pass adds pixels to the rows earlier passes began, so the rows stay where they are
-// until the last pass; what no pass reached shows the background.
-void ReadInterlacedRows(png_structp png, int passes, PixelBuffer& image, raster::Colour background,
-                        Progress* progress) {
-    const std::size_t alphaRow = static_cast<std::size_t>(image.Width()) * 4;
-    if (!progress->alpha) FillRowsFrom(image, 0, background);
-    for (int pass = 0; pass < passes; ++pass) {
-        for (int row = 0; row < image.Height(); ++row) {
-            png_bytep target = progress->alpha ? progress->withAlpha.data() + alphaRow * row : image.Row(row);
-            png_read_row(png, target, nullptr);
+// Copies the packed blue-green-red pixels of a pass to their columns in a row of the picture.
+void SpreadPixels(const std::uint8_t* packed, const Pass& pass, std::uint8_t* out) {
+    for (int i = 0; i < pass.columns; ++i) {
+        const int column = pass.firstColumn + i * pass.columnStep;
+        std::memcpy(out + column * 3, packed + i * 3, 3);
+    }
+}
+
+// Reads the file's next row, which holds only the pass's pixels of the picture's row.
+void ReadPassRow(png_structp png, const Pass& pass, PixelBuffer& image, int row, raster::Colour background,
+                 Progress* progress) {
+    std::uint8_t* fileRow = progress->fileRow.data();
+    png_read_row(png, fileRow, nullptr);
+    if (!progress->alpha) {
+        SpreadPixels(fileRow, pass, image.Row(row));
+        return;
+    }
+    std::uint8_t* laidRow = progress->laidRow.data();
+    if (LayRowOver(fileRow, pass.columns, background, laidRow)) progress->transparent = true;
+    SpreadPixels(laidRow, pass, image.Row(row));
+}
+
+// Each pixel comes in one pass only, so it is laid over the background as soon as it is
+// read; what no pass reached shows the background.
+void ReadInterlacedRows(png_structp png, PixelBuffer& image, raster::Colour background, Progress* progress) {
+    FillRowsFrom(image, 0, background);
+    for (int number = 0; number < PNG_INTERLACE_ADAM7_PASSES; ++number) {
+        const Pass pass = PassOver(image.Width(), number);
+        if (pass.columns == 0) continue;  // a narrow picture: the file has no rows for this pass
+        for (int row = pass.firstRow; row < image.Height(); row += pass.rowStep) {
+            if (pass.columnStep == 1) {
+                ReadWholeRow(png, image, row, background, progress);
+            } else {
+                ReadPassRow(png, pass, image, row, background, progress);
+            }
             progress->rowsRead = image.Height();
         }
     }
@@ -120,23 +171,27 @@
     png_set_scale_16(png);
     png_set_gray_to_rgb(png);
     png_set_bgr(png);
-    const int passes = png_set_interlace_handling(png);
+    // libpng is not asked to handle interlacing: it gives the pixels of each pass packed
+    // together, and ReadInterlacedRows puts them in place.
     png_read_update_info(png, info);
     const png_uint_32 width = png_get_image_width(png, info);
     const png_uint_32 height = png_get_image_height(png, info);
     progress->alpha = png_get_channels(png, info) == 4;
-    progress->interlaced = passes > 1;
-    const std::size_t alphaBytes =
-        progress->alpha ? static_cast<std::size_t>(width) * 4 * (progress->interlaced ? height : 1) : 0;
-    progress->result = platform::MakeDecodeTarget(width, height, alphaBytes, name);
+    const bool interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
+    // libpng may write a full row's bytes even for a pass that holds fewer pixels.
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * (progress->alpha ? 4 : 3);
+    const std::size_t fileRowBytes = progress->alpha || interlaced ? rowBytes : 0;
+    const std::size_t laidRowBytes = progress->alpha && interlaced ? rowBytes : 0;
+    progress->result = platform::MakeDecodeTarget(width, height, fileRowBytes + laidRowBytes, name);
     if (!progress->result.image) return false;
-    if (png_get_rowbytes(png, info) != static_cast<std::size_t>(width) * (progress->alpha ? 4 : 3)) {
+    if (png_get_rowbytes(png, info) != rowBytes) {
         png_error(png, "unexpected row layout");
     }
-    progress->withAlpha.assign(alphaBytes, 0);
+    progress->fileRow.assign(fileRowBytes, 0);
+    progress->laidRow.assign(laidRowBytes, 0);
     PixelBuffer& image = *progress->result.image;
-    if (progress->interlaced) {
-        ReadInterlacedRows(png, passes, image, background, progress);
+    if (interlaced) {
+        ReadInterlacedRows(png, image, background, progress);
     } else {
         ReadPlainRows(png, image, background, progress);
     }
@@ -179,14 +234,6 @@
     if (!result.image) return std::move(result);
     if (progress.rowsRead == 0) return platform::DecodeFailure(platform::DecodeStatus::NotImage, name);
     PixelBuffer& image = *result.image;
-    if (progress.interlaced && progress.alpha) {
-        const std::size_t alphaRow = static_cast<std::size_t>(image.Width()) * 4;
-        for (int row = 0; row < image.Height(); ++row) {
-            if (LayRowOver(progress.withAlpha.data() + alphaRow * row, image.Width(), background, image.Row(row))) {
-                progress.transparent = true;
-            }
-        }
-    }
     if (progress.rowsRead < image.Height()) FillRowsFrom(image, progress.rowsRead, background);
     result.transparent = progress.transparent;
     if (!finished) MarkDamaged(result, name);
